When the match type and the recent values of the criteria boxes are stored, the first write that fails stops everything after it. If the match type cannot be written, none of the recent lists is stored. If one list cannot be written, the lists after it are skipped. This hurts most when the window closes, because there is no later search to make up for it, and the next start can show a mixture of new and old values. One failed write should not cost the others. The user should still get a single error, the first one met.

StoreCriteria makes a series of settings writes with nothing between them that handles an error. It first calls dataMod_.MatchType.Set, then runs over kCriteriaBoxes and assigns each box's recent list to its settings list. A setting's Set writes to the store at once and passes a store error to its caller, and a settings list is probably saved at once in the same way when Assign changes it. So any of these calls can throw, and the exception leaves StoreCriteria at that point.

The values do not depend on each other, so there is no reason for one failure to block the rest. Suppose the match type changes from Or to And and writing it throws, perhaps because the store cannot be locked at that moment. Under the present lines the loop never starts, and none of the six lists is assigned. Under the new lines the error is kept, all six Assign calls run, and the same error is thrown at the end. If the store has recovered by then, the lists are saved.

A second case is a failure inside the loop. Say the match type and the first box's list are written, and the second box's list throws. Today boxes three to six are never reached, so the settings hold a new value for the first box next to old ones for the last four. With the change those four are still assigned, and only the second list is at risk. After a search this often heals itself, since the next search tries the skipped lists again. In FormDestroy there is no next time, and the skipped values are lost.

I want the failure handling in StoreCriteria, because both RememberCriteria and FormDestroy go through it. Wrapping each write in Persist would be the obvious alternative, but Persist shows a failing write in the message dialog, so a store that is down could lead to a series of messages for one search. It would also be wrong for FormDestroy, which deliberately uses qWarning because the window is going away. Swallowing the errors inside StoreCriteria is no better, since the user would then never learn that the values were not saved.

So a small class local to this file, TIndependentWrites, runs each write, keeps the first exception as a std::exception_ptr and rethrows it when asked. Keeping the first error rather than the last means that both callers receive the same exception as today, with its type and text intact. I catch everything in Run, not just std::exception, because nothing is swallowed there: whatever was caught first is thrown again by RethrowFirstError. The handler in FormDestroy still catches std::exception and prints the message as before.

The order of the writes stays the same, match type first and then the boxes in table order, and when nothing fails the outcome is what it is now. When the store is down for good, up to seven writes are tried instead of one, yet a single error still comes out. Later errors are dropped, which I accept because they most likely have the same cause. The change does not retry the write that failed: Set holds the new value even when writing it fails, so setting the same value again does nothing. That is a matter for the settings classes, not for this function.

Apart from StoreCriteria, only comments need attention. The one above RememberCriteria should say that Persist receives one error however many writes fail. The one in FormDestroy's handler should say that the remaining writes have already been tried when the message appears. The new class also needs the exception header for std::exception_ptr.

A test should make the write of the match type fail once, with the store working again afterwards, and then check that all six lists hold the new recent values. A second test should fail one list in the middle and check that the lists after it are stored. A third should let every write fail and check that a search produces one message carrying the first error. Closing the window with a failing store should still end without an exception leaving FormDestroy, given that the store's errors derive from std::exception, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 
 #include "search/engine/criteria/CriteriaBoxes.h"
 #include "search/engine/run/SearchState.h"
@@ -12,6 +13,32 @@
 #include "search/ui/CriteriaComboBox.h"
 #include "search/ui/MainForm.h"
 #include "search/widgets/ByteText.h"
+
+namespace {
+
+// Runs settings writes that do not depend on each other: one that fails does not keep the later
+// ones from running. The first error is held until RethrowFirstError.
+class TIndependentWrites {
+ public:
+  template <typename Write>
+  void Run(const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error met, if there was one; called once all the writes have run.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // Each criteria box with its text and recent values in the engine and its setting.
 struct TMainForm::TCriteriaBox {
@@ -127,7 +154,8 @@
 }
 
 // The engine updates its recent lists first; then they and the match type are written to the
-// settings, and the boxes are refilled from the updated lists.
+// settings, and the boxes are refilled from the updated lists. However many of the writes fail,
+// Persist gets one error to show.
 void TMainForm::RememberCriteria(const search::TSearchCriteria& searched) {
   search::RememberCriteria(state_.Recent, searched);
   Persist([&] { StoreCriteria(searched.MatchType()); });
@@ -135,9 +163,15 @@
 }
 
 void TMainForm::StoreCriteria(search::TMatchType matchType) {
-  dataMod_.MatchType.Set(static_cast<uint8_t>(matchType));
+  // The match type and each list are written on their own, so that one failing write does not
+  // cost the others; the first error goes on to the caller at the end.
+  TIndependentWrites writes;
+  writes.Run([&] { dataMod_.MatchType.Set(static_cast<uint8_t>(matchType)); });
   // Each box's recent list overwrites its settings list.
-  for (const TCriteriaBox& box : kCriteriaBoxes) (dataMod_.*box.Setting).Assign(state_.Recent.*box.Fields.Recent);
+  for (const TCriteriaBox& box : kCriteriaBoxes) {
+    writes.Run([&] { (dataMod_.*box.Setting).Assign(state_.Recent.*box.Fields.Recent); });
+  }
+  writes.RethrowFirstError();
 }
 
 // The match type and the six boxes' texts are kept for the next start.
@@ -156,7 +190,8 @@
     search::RememberCriteria(state_.Recent, current);
     StoreCriteria(GetMatchType());
   } catch (const std::exception& error) {
-    // The window is going away: the message goes where a closing program can still show it.
+    // The window is going away: the message goes where a closing program can still show it. After
+    // a failed write the remaining ones have been tried too, and this is the first error.
     qWarning("search: %s", error.what());
   }
 }
